The quick analysis measures peak and RMS over every channel but takes pitch, brightness and the identity's measures from the first channel alone. A stereo file that holds its sound only in the right channel therefore gets healthy levels next to no pitch and a brightness of 0, and a file whose name says nothing is typed from silence. When the first channel is silent over the frames the quick analysis listens to and the second is not, those measures should come from the second channel. Files whose first channel sounds there must keep the results they have today.

The quick pass reads a file once and splits what it reads in two. Every sample, whatever its channel, goes into the peak and the sum of squares. A short head of frames is kept aside for `onset_centroid_hz`, the pitch detector and the identity measures. Both versions of `stream_levels` fill that head with channel 0 only: they start at `(ch - l.count % ch) % ch`, the first sample of channel 0 in the block, and take one sample per frame from there.

That is a sensible choice for most material, but it fails for a stereo file recorded or bounced to the right side only. The levels report a loud sound while the head is all zeros. `onset_centroid_hz` is documented to give 0 for silence and `sound_pitch` to give none, so the record contradicts itself. The identity is probably worse off, because its AC level is measured from the same head, and the audibility check reads that level.

The obvious alternative is to average the channels into the head. I reject it because it would change the pitch and brightness of practically every true stereo file, and two channels in opposite phase would cancel to silence. Opening the file again to read the other channel is no better, since the comment on the levels promises one pass over the file. I prefer to keep channel 0 as the default and to gather channel 1 during the same pass as a stand-in.

Silent needs a definition. Exact zero is too strict, because a channel with dither or a faint noise floor would still count as sounding. I use a magnitude of 0.001, which is -60 dB and the floor of the stored levels. A channel sounds as soon as one sample of its head reaches that magnitude. The second channel is chosen only when the first has no such sample and the second has one, so a file that is silent on both sides keeps reading channel 0.

The cost should stay small for ordinary files. The second channel only matters while the first has been silent so far, so gathering it stops once `first.sounds` is true. If the first channel never sounds, no block has been skipped and the second head is complete. If the first channel does sound later, the partial second head is simply ignored. The test for sound is also skipped once a channel is known to sound. What remains is a second per-thread buffer as long as the head, requested only for files with two or more channels.

A block or view need not end on a frame boundary, so channel 1 of a frame can arrive in the next one. This is why each channel keeps its own `have` count instead of sharing one. The start index becomes `(ch - count % ch + c) % ch`, which equals the present formula for `c` of 0. With three channels and a block that starts 16384 samples into the file, the remainder is 1, so channel 0 starts at index 2 and channel 1 at index 0. That is right, because the block opens in the middle of a frame.

Take a 16-bit stereo WAV with zeros on the left and a 220 Hz tone on the right. Today the head holds zeros, so brightness is 0 and no pitch is found, although the peak is that of the tone. With the new selection, a first view of 8 samples gives channel 0 four zeros, and `first.sounds` stays false. Channel 1 then starts at index 1 and also yields four frames, the tone's first ones. Once the tone passes 0.001, `second.sounds` is true, and the head handed on is the right channel's, from which the pitch detector should find about 220 Hz.

Now take the same file with the channels swapped. Channel 0 reaches 0.001 in the first view, the second channel is not gathered from then on, and the measures receive the same channel 0 frames as today. A mono file asks for no second head at all, and its samples still go through `raw_to_f32` in one call per view. For these files the figures do not move.

In filling the head, the two `stream_levels` versions differ only in how they decode a channel, so the index arithmetic and the choice of channels belong in one shared helper that takes the decoding as a callable. Our WAV reader keeps using `raw_to_f32` and `channel_to_f32` on the stored bytes, and the libsndfile path copies from its float block. `channel_to_f32` is declared to start at whatever sample it is given and to step by whole frames, so it serves channel 1 as it stands. The comments that speak of the first channel alone also need to mention the second.

A test should write a stereo file with a silent left channel and a tone on the right, and check that `quick_analyze` gives the pitch and brightness of the same tone stored as mono. It should do so for an integer WAV and for a format that goes through libsndfile, and use a 24-bit file long enough to span several views, where frames can straddle. A companion case with different tones on the two sides should still report the left one, and an entirely silent stereo file should still report no pitch.

@@ -11,7 +11,9 @@
 // timbre): its answer is stored as the category and type, and a note only
 // where it says the sound holds one. A name whose role word decides the
 // family leaves only the note and the level to measure, and nothing else is
-// measured for it. The quick pass keeps one block and that head; the full analysis
+// measured for it. Where the first channel is silent over that head, the second
+// channel's head is read in its place. The quick pass keeps one block and the
+// heads of those two channels; the full analysis
 // grows its buffers with what it reads of the first 30 seconds, and asks the
 // same question of the same features.
 #include <sys/stat.h>
@@ -62,7 +64,7 @@
 namespace {
 
 // Peak and sum of squares of every sample (channels interleaved), and the
-// first frames of the first channel for the pitch detector and the
+// first frames of the first or second channel for the pitch detector and the
 // brightness (as many as pitch_head_frames asks for). One pass over the file in blocks of one fixed
 // size, so memory never follows the file's length or a header's claim.
 struct FileLevels {
@@ -88,12 +90,41 @@
 
 constexpr std::size_t kFloatBlock = 16384;
 
-// The first frames of the first channel, gathered while the levels are read.
-struct MonoHeadBuf {
+// The first frames of one channel, and whether any of them reaches -60 dB, the
+// floor of the stored levels.
+struct ChannelHead {
   std::vector<float>& frames;
   std::size_t want = 0;  // 0: none wanted
   std::size_t have = 0;
+  bool sounds = false;
 };
+
+// The heads of the first two channels, gathered while the levels are read. The
+// second is complete only when the first is silent throughout.
+struct MonoHeadBuf {
+  ChannelHead first, second;
+  // The head to measure: the first channel's, unless only the second sounds.
+  const ChannelHead& heard() const { return !first.sounds && second.sounds ? second : first; }
+};
+
+// Takes what the heads still want from a block of `got` samples that starts
+// `count` samples into the file: the second channel only while the first has
+// been silent. decode(k, m, out) writes m samples of one channel, a frame
+// apart, from the block's sample k on.
+template <class Decode>
+void gather_heads(MonoHeadBuf& mono, std::uint64_t ch, std::uint64_t count, std::size_t got, Decode decode) {
+  for (std::uint64_t c = 0; c < 2; ++c) {
+    if (c == 1 && mono.first.sounds) break;
+    ChannelHead& h = c == 0 ? mono.first : mono.second;
+    const std::uint64_t k = (ch - count % ch + c) % ch;
+    if (k >= got || h.have >= h.want) continue;
+    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>((got - k + ch - 1) / ch, h.want - h.have));
+    float* out = h.frames.data() + h.have;
+    decode(k, m, out);
+    h.sounds = h.sounds || std::any_of(out, out + m, [](float v) { return std::fabs(v) >= 0.001f; });
+    h.have += m;
+  }
+}
 
 template <class Reader>
 FileLevels stream_levels(Reader& r, MonoHeadBuf& mono) {
@@ -104,9 +135,9 @@
   while (l.count < planned) {
     const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kFloatBlock, planned - l.count));
     const std::size_t got = r.read_f32(block.data(), ask);
-    if (mono.have < mono.want)
-      for (std::uint64_t k = (ch - l.count % ch) % ch; k < got && mono.have < mono.want; k += ch)
-        mono.frames[mono.have++] = block[k];
+    gather_heads(mono, ch, l.count, got, [&](std::uint64_t k, std::size_t m, float* out) {
+      for (std::size_t i = 0; i < m; ++i) out[i] = block[k + i * ch];
+    });
     add_float_block(block.data(), got, l);
     l.count += got;
     if (got < ask) break;
@@ -156,22 +187,14 @@
     const std::size_t got = view.size() / std::max<std::size_t>(bps, 1);
     if (got == 0) break;
     const std::uint8_t* raw = view.data();
-    if (mono.have < mono.want) {
-      std::uint64_t k = (ch - l.count % ch) % ch;
-      if (ch == 1) {
-        // Mono: the frames are the samples, decoded at once.
-        const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(got - k, mono.want - mono.have));
-        wav_io::raw_to_f32(sp, raw + k * bps, m, mono.frames.data() + mono.have);
-        mono.have += m;
-      } else if (k < got) {
-        // Channel 0 of each frame that starts in this view, decoded where it
-        // lies.
-        const std::size_t m =
-            static_cast<std::size_t>(std::min<std::uint64_t>((got - k + ch - 1) / ch, mono.want - mono.have));
-        wav_io::channel_to_f32(sp, raw + k * bps, m, mono.frames.data() + mono.have);
-        mono.have += m;
-      }
-    }
+    // Mono: the frames are the samples, decoded at once; else the channel's
+    // samples in this view, decoded where they lie.
+    gather_heads(mono, ch, l.count, got, [&](std::uint64_t k, std::size_t m, float* out) {
+      if (ch == 1)
+        wav_io::raw_to_f32(sp, raw + k * bps, m, out);
+      else
+        wav_io::channel_to_f32(sp, raw + k * bps, m, out);
+    });
     if (integer) {
       detail::add_pcm_levels(raw, got, sp.bits_per_sample, pcm);
     } else if (f32_in_place) {
@@ -213,7 +236,8 @@
 }
 
 // Format, duration and levels from an open reader, and from the first frames
-// of its first channel, read in the same pass, the pitch the sound settles on
+// of its first channel (its second where only that one sounds), read in the
+// same pass, the pitch the sound settles on
 // (none for a loop, whose one window says nothing of its key) and its
 // brightness.
 struct Heard {
@@ -254,11 +278,15 @@
            : std::max(pitch_head_frames(sp.sample_rate), detail::identity_head_frames(sp.sample_rate));
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(head_frames, r.frames()));
   if (head.size() < want) head.resize(want);
-  MonoHeadBuf mono{head, want, 0};
+  thread_local std::vector<float> second;
+  const std::size_t second_want = sp.channels >= 2 ? want : 0;
+  if (second.size() < second_want) second.resize(second_want);
+  MonoHeadBuf mono{{head, want, 0, false}, {second, second_want, 0, false}};
   const FileLevels l = stream_levels(r, mono);
   put_levels(l, s.peak_db, s.rms_db);
   Heard h;
-  const std::span<const float> heard(head.data(), mono.have);
+  const ChannelHead& from = mono.heard();
+  const std::span<const float> heard(from.frames.data(), from.have);
   h.brightness = detail::onset_centroid_hz(heard, sp.sample_rate);
   // A sound whose name gives it a family that holds no note (a hat, a
   // snare) would have its pitch thrown away.
